Calling AddTab on CTabWidget for a page that already has a tab creates a second tab for the same page, although a page has only one view to show. Such a call should just give the existing tab the new label, leaving the number, order and selection of tabs alone, so callers can rename a tab in place.

AddTab starts by making a new NSTabViewItem and labelling it, without asking whether the page is already in the tab view. A second call for the same page therefore builds a second item around a page that has only one native view, and two items cannot both show that view properly. There is also no direct way to relabel a tab: a caller would have to call RemoveAllTabs and add the pages again, which probably disturbs the selection.

The native tab view already knows which items exist, so I look there instead of keeping a page list in the widget. A list would need a new member and would have to be kept in step with every removal. A small helper, FindTabOfView, goes through the items and compares each item's view with the page's. When one matches, AddTab sends it setLabel:, releases the string and returns before any new item is allocated. The text has to be made before the lookup so that both paths can use it, and a null label still becomes an empty string in both.

Take a tab view with page A as "General" and page B as "Files". Today AddTab(B, "Paths") makes a third item labelled "Paths". With the check, the item at index 1 is found and relabelled, so there are still two tabs, "General" and "Paths". AddTab(C, "Paths") for a page without a tab finds no match and makes a new item as before.

A page that has not been created has a null native view. It must not match an item whose view is also null, so the helper searches nothing in that case. A missing tab view answers a count of zero, which also gives no match. Renaming does not touch the page itself, so its position is left alone too. A test should add two pages, select the second, add the first again under another label, and check the count, the labels and the selected index. It should also add a page again after RemoveAllTabs and expect a fresh tab.

@@ -28,6 +28,19 @@
     if (tabView == nullptr || command == nullptr)
         return;
     command->Execute(Send<int>(tabView, Sel("indexOfTabViewItem:"), item));
+}
+
+// The tab that already shows the view; null when there is none, and for a page without a view.
+NativeObject* FindTabOfView(NativeObject* tabView, NativeObject* pageView)
+{
+    const int count = pageView != nullptr ? Send<int>(tabView, Sel("numberOfTabViewItems")) : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        NativeObject* item = Send<NativeObject*>(tabView, Sel("tabViewItemAtIndex:"), i);
+        if (Send<NativeObject*>(item, Sel("view")) == pageView)
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -87,9 +100,16 @@
 void CTabWidget::AddTab(IWidget& page, const char* label)
 {
     NativeObject* tabView = TabView();
+    NativeObject* text = NSStringFromUTF8(label != nullptr ? label : "");
+    // A page has one view, so it gets one tab: adding it again only renames that tab.
+    if (NativeObject* existing = FindTabOfView(tabView, page.GetNativeView()))
+    {
+        Send<void>(existing, Sel("setLabel:"), text);
+        Runtime::Release(text);
+        return;
+    }
     NativeObject* item = Send<NativeObject*>(Runtime::CreateInstance(Runtime::LookupClass("NSTabViewItem")),
                                              Sel("initWithIdentifier:"), static_cast<NativeObject*>(nullptr));
-    NativeObject* text = NSStringFromUTF8(label != nullptr ? label : "");
     Send<void>(item, Sel("setLabel:"), text);
     Runtime::Release(text);
     if (!page.IsCreated())
